The test that scans a fifty-metre roll should prove that memory does not grow with the length of the roll. Today it also passes if the whole roll stays in memory, because the grey picture is smaller than the permitted growth, and it passes when the peak cannot be read. It should fail when the roll is held, and report a skip when there is no reading.

ARollOfFiftyMetresTakesNoMemory scans a sheet of 880 by 50000 mm in mode 5 at 25 dpi and allows the peak to grow by less than 64 * 1024 kB. Mode 5 delivers one byte per pixel, and the simulated bed is 900 mm wide by default. The picture is therefore about 886 pixels by 49213 lines, or roughly 42,600 kB. A unit that kept every line until the end would stay under 65,536 kB, so the check cannot catch the very fault it is there for.

The second hole is in the reading. memoryPeak returns 0 when VmHWM is missing. Both readings are then 0, their difference is 0, and EXPECT_LT passes without having measured anything. The comment also promises 0 for an unreadable value, but std::stoll throws on a word that is not a number. Extracting straight into an integer makes the comment true, and the test can then treat 0 as "not known", since a running process has a peak above 0.

Lowering the limit would be the obvious cure for the first hole, but I do not know how much the unit's stripes and the allocator legitimately need, so a tight number could fail for the wrong reason. Switching to colour would triple the bytes, but it would take the long grey scan out of the test. I prefer to keep mode 5 and the 64 MiB, and to raise the resolution to 40 dpi. The roll then has about 1417 pixels by 78740 lines, roughly 109,000 kB. The price is about two and a half times as many pixels to generate, which is still less than the fourfold cost of 50 dpi. The bound on the line count has to follow the resolution: 49000 becomes 78400, which is about the same fraction of the expected lines.

To keep the sizes from drifting apart again, the test should compute the picture's size from what the sink was told and require it to be at least half as large again as the limit, that is, above 98,304 kB. At 25 dpi this requirement would fail with about 42,600 kB; at 40 dpi it holds with about 109,000 kB. The margin also matters because VmHWM is the peak of the whole process: growth that stays below an earlier peak does not show. Earlier tests in the same process probably use far less than that margin.

With readings of 0 and 0, the present lines report a pass, whereas the new ones report a skip. I place the skip after the checks of the status, the line count and the picture's size, so that a system without VmHWM still runs those. The reading after the scan needs the same treatment as the one before it, because a 0 there would make the difference negative and pass as well. The existing skip under a sanitizer stays where it is.

@@ -172,12 +172,15 @@
   EXPECT_EQ(black.bytes.size(), static_cast<std::size_t>(black.lineCount) * 8);  // no run anywhere
 }
 
-// Reads VmHWM, the peak resident size in kB, from Linux's /proc/self/status; a missing or
-// unreadable value counts as 0.
+// Reads VmHWM, the peak resident size in kB, from Linux's /proc/self/status. A missing or
+// unreadable value gives 0, which no running process has: it means that the peak is not known.
 std::int64_t memoryPeak() {
   std::ifstream status("/proc/self/status");
-  for (std::string word; status >> word;)
-    if (word == "VmHWM:") return status >> word ? std::stoll(word) : 0;
+  for (std::string word; status >> word;) {
+    if (word != "VmHWM:") continue;
+    std::int64_t peak = 0;
+    return status >> peak ? peak : 0;
+  }
   return 0;
 }
 
@@ -187,14 +190,20 @@
 #endif
   RecordingSink sink;
   sink.keep = false;
+  // VmHWM is in kB, so the peak may grow by less than 64 MiB over the whole roll.
+  constexpr std::int64_t kLimit = 64 * 1024;
   SimRig rig("sim:size=880x50000,skew=0.1");
-  rig.newRequest(5, 25);
+  // About 78740 lines, 109000 kB in all. At 25 dpi the whole roll would fit below the limit.
+  rig.newRequest(5, 40);
   const std::int64_t before = memoryPeak();
   EXPECT_EQ(rig.scan(sink), 1);
-  EXPECT_GT(sink.lineCount, 49000);
-  // VmHWM is in kB, so the peak may grow by less than 64 MiB over the whole roll, which is about
-  // 49213 lines at 25 dpi.
-  EXPECT_LT(memoryPeak() - before, 64 * 1024);
+  const std::int64_t after = memoryPeak();
+  EXPECT_GT(sink.lineCount, 78400);
+  // The limit proves something only while a unit that held the whole roll would clearly exceed it.
+  const std::int64_t roll = sink.lineCount * sink.width * bitsPerPixel(sink.colorSpace) / 8 / 1024;
+  ASSERT_GT(roll, kLimit * 3 / 2);
+  if (before == 0 || after == 0) GTEST_SKIP() << "the system does not tell the peak of memory";
+  EXPECT_LT(after - before, kLimit);
 }
 
 TEST(SimConfig, ReadsEveryKeyAndTellsItAgain) {
